A setoption line that names a spin, check, string or combo option but carries no value is silently ignored. Someone typing at the console or checking a GUI's setup therefore cannot ask what an option is set to. The uci listing gives defaults and bounds, not the current state. Please make such a line report the current setting without changing it. Spins should also give their range and default, checks their default, and combos their choices and default; a string with no text should say so. Spin options whose value is not held in a settings variable need an answer too.

In `set_option`, once a row has been found, the statement `if (!value_word) return;` ends the call whenever the text lacks the word "value". The user gets no output at all, so a forgotten value looks the same as a line that was accepted quietly. The information needed for an answer is already at hand at that point: `row` is known, and it carries the type, the bounds, the default and usually a pointer to the variable behind the option.

The listings do not fill this gap. The uci listing prints `min`, `max` and `listed_default`, which describe what an option may be and what it starts as. They say nothing about what it has become since. An assignment does print its result, but getting that line means sending a value, and for a hash size that can mean allocating the table again just to find out how big it is.

I put the answer at the point where the silent return is now. A separate console command would need a name of its own and changes to the command parser, while a setoption line without a value is unused space for these types. The line must stay a pure question, so `report_setting` reads and prints but never stores anything or calls a handler. `SpinAsked` is left alone as well, because a question asks for no size.

The wording starts like the existing confirmation, `info string Optional %s %d`, and then adds the range and default for a spin. Someone who already reads the confirmations will recognise the new lines. The default comes from `listed_default` instead of the raw column, because the thread count starts at a figure that depends on the machine. The raw column would contradict what the uci listing says for that option.

Spins without a target need more care, since there is no variable in the row to read. For the PV hash, the evaluation cache and the bitbase cache, `search/tt.h` and `memory/tables.h` keep the size in use in the option's own unit: `PvHashMB`, `EvalHashKB` and `WdlHashMB`. I read those directly, choosing by the row's handler. They are better than a copy of the last number sent, because a table can be made anew by another option and may come out at a different size.

The remaining targetless spins are the two tablebase cache sizes, and their handlers only return a number. For these I keep the last applied value in a small array, `AppliedSpin`, indexed by the row's position in the table. The write belongs after the line `if (applied != 0) v = applied;`, so the array holds the same number the confirmation prints. Zero means never set, which is safe as long as these rows have a minimum of at least 1; I believe they do, but that should be checked against the table. Until a value is set, the report gives the default from the table, which is also what the listing tells a GUI. It is not a reading taken from the library.

As an example, take a spin named Hash with range 1 to 65536 and default 32, currently at 64. The text `Hash` has no "value" in it, so today the call returns and prints nothing. With the change it prints `info string Optional Hash 64, min 1, max 65536, default 32`, and the setting stays at 64. If an omni cache request is for 16 and the handler answers 8, today's confirmation prints 8 and the number is then forgotten. Afterwards a question about that option also answers 8.

Text rows differ in one respect. An empty string would give a line that ends after the name and looks cut off, so that case prints that the option is not set. A combo prints its stored text, then the choices from `ComboValueTable` and the default among them. The buffer for the choices has the size of one table row, 8 entries of 32 bytes. Every entry has its own terminator, so the joined words with single spaces and one final terminator always fit. The load and detach options for bulk directories share a buffer, so a question to either gives the directory last sent to one of them.

A line that ends right after the word "value" must keep its present meaning. There `value_word` is not null, the value is empty, and that is how a string option is cleared. Only the complete absence of the word counts as a question. Two comments also need attention: the one saying that the handler's answer changes only the number printed stops being true for targetless rows, and the warning against calls from two threads should name the new array.

A test should capture the output of a question for one option of each type and compare the setting before and after. It should cover a string both empty and filled, and the Threads default on the machine at hand. For a targetless cache it should ask once before any assignment and once after, where the answer must match the confirmation. A final check should send a string option with an empty value after "value" and confirm that it is still cleared.

@@ -4,8 +4,9 @@
  * handler, and set_option trims the text, finds the row and then branches on the row's type. The
  * value is stored in the target first and the handler runs after it, because several handlers
  * ignore their argument. A spin handler may answer with another value than the one asked for, and
- * that answer is what gets reported. SpinAsked and the static text buffer are shared between
- * calls, so set_option must not run on two threads at once.
+ * that answer is what gets reported. A line that names a row other than a button but carries no
+ * value changes nothing and prints the current setting. SpinAsked, AppliedSpin and the static text
+ * buffer are shared between calls, so set_option must not run on two threads at once.
  */
 #include "shell/options.h"
 
@@ -30,6 +31,9 @@
 // Handlers whose entry point has another form than the row's.
 // The spin value as the GUI sent it, before it was clamped to the row's range.
 static i64 SpinAsked = 0;
+// The value last applied to each spin row without a target, by the row's place in the table; 0
+// until the row is set.
+static i32 AppliedSpin[OptionCount];
 
 // A size below the one asked for is said in one line, with the reason.
 static i32 on_hash(i32 clamped) {
@@ -215,6 +219,53 @@
   return i32(v);
 }
 
+// The value a spin row stands at. Without a target it is the size in use where the memory code
+// keeps one; the tablebase caches have none, so there the last value applied counts, or the
+// default before the first.
+static i32 current_spin(const OptionRecord& row) {
+  if (row.target) return *static_cast<const i32*>(row.target);
+  if (row.handler == ResizePvHash) return PvHashMB;
+  if (row.handler == ResizeEvalHash) return EvalHashKB;
+  if (row.handler == ResizeWdlHash) return WdlHashMB;
+  const i32 applied = AppliedSpin[&row - OptionTable];
+  return applied != 0 ? applied : row.default_value;
+}
+
+// Prints the current setting of a row with what it may be set to; stores nothing.
+static void report_setting(const OptionRecord& row) {
+  switch (row.uci_type) {
+    case UciSpin:
+      print("info string Optional %s %d, min %d, max %d, default %d\n", row.name,
+            current_spin(row), row.min, row.max, listed_default(row));
+      return;
+    case UciCheck:
+      print("info string Optional %s %s, default %s\n", row.name,
+            *static_cast<const u8*>(row.target) ? "true" : "false",
+            row.default_value ? "true" : "false");
+      return;
+    case UciString: {
+      const char* stored = static_cast<const char*>(row.target);
+      if (*stored)
+        print("info string Optional %s %s\n", row.name, stored);
+      else
+        print("info string Optional %s is not set\n", row.name);
+      return;
+    }
+    case UciCombo: {
+      const auto& words = ComboValueTable[row.min];
+      // Each word brings room for its terminator, which the blank between two words takes.
+      char choices[sizeof words] = "";
+      for (i32 i = 0; i < row.max; i++) {
+        if (i > 0) std::strcat(choices, " ");
+        std::strcat(choices, words[i]);
+      }
+      print("info string Optional %s %s, choices %s, default %s\n", row.name,
+            static_cast<const char*>(row.target), choices, words[row.default_value]);
+      return;
+    }
+  }
+}
+
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void set_option(const char* line) {
@@ -266,8 +317,12 @@
     return;
   }
 
-  // 5. the value starts one blank after "value"
-  if (!value_word) return;
+  // 5. without the word "value" the line only asks for the setting
+  if (!value_word) {
+    report_setting(*row);
+    return;
+  }
+  // The value starts one blank after "value".
   // When the text ends right after "value", this points at the terminator and the value is empty,
   // which is how a string option is cleared.
   const char* value = value_word[5] ? value_word + 6 : value_word + 5;
@@ -324,8 +379,10 @@
       }
       if (row->handler) {
         i32 applied = row->handler(v);
-        // Changes only the number printed; the target is not written again here.
+        // Changes the number printed and, for a row without a target, the number kept for a later
+        // report; a target is not written again here.
         if (applied != 0) v = applied;
+        if (!row->target) AppliedSpin[row - OptionTable] = v;
       }
       print("info string Optional %s %d\n", row->name, v);
       return;
